The code that prepares HRIR taps and mixes the convolution sums into stereo output spells out the same arithmetic for the left ear and again for the right. The limits of the 16-bit range are also written out separately in the rescaling and in the mixing. A correction to one ear can easily miss the other, and the result would be a fault audible on one side only. Please state the per-ear work and the sample limits once each. Output samples, carried overlap values, copied taps and function signatures must stay exactly as they are.

MixBlockHalves does one calculation for two ears. Its first loop rescales yLeft[n], divides by kOutputDivisor, adds overlapLeft[n], clamps and stores, and then does the same with the right-hand names. Its second loop computes the carry for each ear from the value kFramesPerBlock further on. The expression RescaleConvolutionValue(...) / kOutputDivisor therefore stands four times, and only the pointer and the index differ.

The end of GatherDirectionTaps has the same shape on a smaller scale. It has two std::copy_n calls, each bounded by the response size and kHrirTapCount, one for direction.left and one for direction.right. The 16-bit limits are also written twice, as integers in RescaleConvolutionValue and as the doubles low and high in MixBlockHalves. None of this is wrong today, but a reader has to compare the copies name by name to be sure that the two ears agree.

I want one function that mixes a single ear, called once with the left buffers and once with the right. The destination is interleaved, so the helper receives a pointer to its ear's first sample and steps by kOutputChannels, which is 2. The left call passes destination and the right call passes destination + 1. These reach the same elements as the present indices 2 * n and 2 * n + 1.

Within one ear the two loops can become one. The present comment says the second loop must follow the first, because the first reads the previous block's overlap before it is replaced. That dependency exists only per element: the sum for frame n needs overlap[n] and no other entry. If each iteration stores the output sample first and then writes overlap[n], the old value is always used before it disappears. The rule about two separate loops shrinks to the order of two neighbouring statements, and a short comment there is enough.

A concrete frame shows this. Take yLeft[0] = 196614, which is 3 * 65538, with overlapLeft[0] = -5 and yLeft[512] = -393228, which is -6 * 65538. The present code computes 3 / 1.25 - 5 = -2.6 and stores -2, and later sets overlapLeft[0] to -4, truncated from -4.8. The new code computes the same -2.6, stores -2 and then writes -4. If the two statements were swapped, the sum would be 2.4 - 4 = -1.6 and the output would be -1, so this example also guards the order.

Saturation needs the same care. With yLeft[0] = 32767 * 65538 and an overlap of 20000, the sum is 26213.6 + 20000 = 46213.6, and both versions store 32767. The clamp still has to happen on the double before the cast, because converting an out-of-range double to int16_t is undefined. I keep the limits as int constants and name the clamp type at each use: int64_t for the quotient in RescaleConvolutionValue and double for the mixed sum. Both limits are exactly representable in either type, so no comparison changes.

The carry is still cast without a clamp of its own, and I leave it so. RescaleConvolutionValue already saturates to the 16-bit range, and dividing by 1.25 only brings the value closer to zero, so the cast is always in range. The division sits in a small helper that returns a double, because the sum needs the fraction: 2.4 must not become 2 before the overlap is added. Truncating early would turn the -2 of the first example into -3.

For the taps, a helper takes one ear's vector and its destination and copies at most kHrirTapCount values. A left response of 100 taps gives 100 copied values, and a right response of 130 gives 128, exactly as now. The helper deliberately does not fill the remainder. The comment above the calls says that a short response keeps the zero fill, so that fill happens before the copy and is probably also what the early exits rely on. Since the helper names std::vector in its signature, I include that header directly.

I considered a loop over two-element arrays of pointers inside MixBlockHalves. It would avoid a new function, but it would add an indirection to every access and still leave the two separate loops to explain. Changing the public function to take one ear is not an option either, because both the vector and the scalar renderer call it with both ears, and a test does too. The helpers therefore stay in an unnamed namespace, and the signatures do not move.

One thing does change in sequence: the left ear is now finished, including its carry, before the right ear starts. That makes no difference as long as the two overlap buffers and the destination do not share storage. The parameters describe separate buffers, and the callers probably pass them that way, but it is worth confirming at the call sites. The arithmetic per value keeps its operations and their order, so there is no new rounding that could separate the scalar results from the vector ones.

The existing checks on RescaleConvolutionValue already cover the shared limits, for example 40000.0 * 65538 giving 32767 and its negative giving -32768. For the mixing, a useful test gives the two ears different inputs and different overlaps, so that a swapped pointer or a missing + 1 shows up. It should compare all 1024 output samples as well as both carried buffers, and include the -2.6 frame and a saturating one. A direction whose two ears have different lengths would pin down the tap copy.

@@ -9,11 +9,49 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "common/constants.h"
 
 namespace yumo::render
 {
+
+namespace
+{
+
+// The range of one output sample.
+constexpr int kSampleMin = std::numeric_limits<int16_t>::min();
+constexpr int kSampleMax = std::numeric_limits<int16_t>::max();
+
+// Copies the taps one ear's response holds, at most kHrirTapCount; the rest of `destination` is
+// left as it is.
+void CopyTaps(const std::vector<double>& taps, double* destination)
+{
+    std::copy_n(taps.begin(), std::min<size_t>(taps.size(), kHrirTapCount), destination);
+}
+
+// One convolution value on the output scale, with its fraction kept for the sum of two halves.
+double ScaleHalf(double y)
+{
+    return RescaleConvolutionValue(y) / kOutputDivisor;
+}
+
+// MixBlockHalves for one ear; `destination` is that ear's first sample in the interleaved block.
+void MixEarHalves(const double* y, int16_t* overlap, int16_t* destination)
+{
+    for (int n = 0; n < kFramesPerBlock; ++n)
+    {
+        // The cast below truncates toward zero: z 3 with overlap -5 gives 2.4 - 5 = -2.6, which is
+        // written as -2.
+        const double mixed = ScaleHalf(y[n]) + overlap[n];
+        destination[kOutputChannels * n] =
+            static_cast<int16_t>(std::clamp<double>(mixed, kSampleMin, kSampleMax));
+        // This must follow the sum, which reads the previous block's overlap.
+        overlap[n] = static_cast<int16_t>(ScaleHalf(y[n + kFramesPerBlock]));
+    }
+}
+
+} // namespace
 
 void GatherSourceBlock(const int16_t* samples, size_t sampleCount, int64_t start, int16_t* block)
 {
@@ -53,10 +91,8 @@
     }
     const HrirDirection& direction = set.directions[index.row][index.column];
     // A response shorter than kHrirTapCount keeps the zero fill past its own length.
-    std::copy_n(direction.left.begin(), std::min<size_t>(direction.left.size(), kHrirTapCount),
-                left);
-    std::copy_n(direction.right.begin(), std::min<size_t>(direction.right.size(), kHrirTapCount),
-                right);
+    CopyTaps(direction.left, left);
+    CopyTaps(direction.right, right);
 }
 
 int32_t RescaleConvolutionValue(double y)
@@ -69,33 +105,15 @@
     // -65537.5 gives 0.
     double clamped = std::clamp(y, -kConversionLimit, kConversionLimit);
     int64_t quotient = static_cast<int64_t>(clamped) / kHalfDivisor;
-    return static_cast<int32_t>(std::clamp<int64_t>(quotient, std::numeric_limits<int16_t>::min(),
-                                                    std::numeric_limits<int16_t>::max()));
+    return static_cast<int32_t>(std::clamp<int64_t>(quotient, kSampleMin, kSampleMax));
 }
 
 void MixBlockHalves(const double* yLeft, const double* yRight, int16_t* overlapLeft,
                     int16_t* overlapRight, int16_t* destination)
 {
-    const double low = std::numeric_limits<int16_t>::min();
-    const double high = std::numeric_limits<int16_t>::max();
-    for (int n = 0; n < kFramesPerBlock; ++n)
-    {
-        // The cast below truncates toward zero: z 3 with overlap -5 gives 2.4 - 5 = -2.6, which is
-        // written as -2.
-        double left = RescaleConvolutionValue(yLeft[n]) / kOutputDivisor + overlapLeft[n];
-        double right = RescaleConvolutionValue(yRight[n]) / kOutputDivisor + overlapRight[n];
-        destination[2 * n] = static_cast<int16_t>(std::clamp(left, low, high));
-        destination[2 * n + 1] = static_cast<int16_t>(std::clamp(right, low, high));
-    }
-    // This loop must follow the first one, which reads the previous block's overlap before it is
-    // replaced here.
-    for (int n = 0; n < kFramesPerBlock; ++n)
-    {
-        overlapLeft[n] = static_cast<int16_t>(RescaleConvolutionValue(yLeft[n + kFramesPerBlock]) /
-                                              kOutputDivisor);
-        overlapRight[n] = static_cast<int16_t>(
-            RescaleConvolutionValue(yRight[n + kFramesPerBlock]) / kOutputDivisor);
-    }
+    // Interleaved output: left samples at even positions, right samples at odd ones.
+    MixEarHalves(yLeft, overlapLeft, destination);
+    MixEarHalves(yRight, overlapRight, destination + 1);
 }
 
 } // namespace yumo::render
